StatementOptionsTest claims that each control of the income and balance sheet dialogs, changed alone, reaches the run flags, but it does not prove the "alone" part. A run flag that moves because saving the words disturbed something else also satisfies it, so a control the engine ignores could pass. A run flag difference should count only when the saved words show exactly the intended change and saving the untouched dialog moves no run flag. A failure on an option button should also name the starting word.

The test decodes a starting set of cells into `loaded`, flips one check box or picks another button, encodes the result into `out`, and requires `differing` to report at least 1 against `base`. The weakness lies in the two sides of that comparison. `base` comes from the raw `from` cells, while the other side has been through `EncodeOptionWords`. Anything the encoding does to the words besides the intended change is therefore counted as the control's own effect.

Two kinds of fault get through. First, if saving disturbed a bit that feeds a run flag, each later comparison would see at least that one difference, and a control that the engine never reads would look connected. Second, if the encoding wrote the wrong bit for a control, some other flag would move and the count would still be 1. In both cases the assertion passes although the sentence at the top of the file is false.

I fix the first fault by computing `base` from `loaded` after saving it in the same way as the changed values. Both sides then carry the same side effects, and they cancel. That alone would hide a save that is not neutral, so I also require the flags of the raw `from` cells and the new `base` to differ in 0 places. This should hold today: the statement dialogs keep the bits they do not show, and the bits they do show are written back from values decoded from those same bits.

For the second fault I decode the saved cells again and compare the check boxes and group choices with the values that went in. The obvious alternative is to compare `out` with `from` and demand a single changed bit, but that is wrong for this table. The income "Print Column" group uses two bits, 27:64 and 51:64, so moving from Budget to None may rightly change both. Comparing at the level of controls avoids repeating the bit layout in the test. I leave `percent` out of the comparison because `ReportFlags` holds only booleans and has no member for the decimal places.

Take the income dialog with each word at -1. Bit 27:64 is set, so "Print Column" decodes as None, index 3. Choosing Last Year, index 2, should clear 27:64 and leave 51:64 set. Suppose the encoding left 27:64 alone and cleared the bit of some check box instead. The present lines see one changed flag and pass, whereas the new ones decode a choice of 3 where 2 was stored and fail. Now suppose that saving from words of 0 always turned on one unrelated flag, and that the engine ignored the box under test. At present `differing` returns 1 and the check passes. With the saved baseline it returns 0 and fails, and the neutrality check fails as well.

Both loops need the same save, decode and read sequence, so it belongs in one helper beside `flagsFor`. Its expectations do not know which control is being tried, so I put the dialog caption and the starting word in a `SCOPED_TRACE` for each start, and the control's key in an inner one. This also cures a smaller gap: the button message gives the caption and key but not the starting word, which the check box message does give.

The conditions that pass over a case stay as they are: the working assets box when `loaded.checks[21]` is on, and the button that is already chosen. The requirement of at least one differing flag also stays for the controls that are tried. The new expectations rest on the table's documented round trip, so they should pass with the program as it stands. What they pin down is that the words saved for one control decode to that control's change alone, and that saving without a change moves no run flag.

@@ -1,5 +1,6 @@
 // The statement engine reads its options through the option-word table: every check box and option of the income
 // and balance sheet dialogs, changed alone from words of 0 and of all ones, changes the run flags of its kind.
+// The words saved for a change show that change and no other, and a dialog saved untouched changes no run flag.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -15,6 +16,17 @@
 statements::ReportFlags flagsFor(int kind, const output::OptionCells& cells) {
     GLOBAL.ICommon = cells;
     return statements::ReadStatementOptions(report::RunContext::FromCommonArea(kind, 0), kind);
+}
+
+// The run flags after the dialog saved the values over the cells. The saved words must show the same controls again:
+// otherwise a difference in the flags could come from another control than the one changed.
+statements::ReportFlags flagsAfterSaving(int kind, const output::OptionDialogSpec& d, output::OptionCells cells,
+                                         const output::OptionValues& values) {
+    output::EncodeOptionWords(d, values, cells);
+    const output::OptionValues saved = output::DecodeOptionWords(d, cells);
+    EXPECT_EQ(saved.checks, values.checks);
+    EXPECT_EQ(saved.choices, values.choices);
+    return flagsFor(kind, cells);
 }
 
 int differing(const statements::ReportFlags& a, const statements::ReportFlags& b) {
@@ -35,24 +47,25 @@
             output::OptionCells from{};
             for (const auto& w : d.words) from[size_t(w.cell)] = start;
             const output::OptionValues loaded = output::DecodeOptionWords(d, from);
-            const statements::ReportFlags base = flagsFor(kind, from);
+            SCOPED_TRACE(testing::Message() << d.caption << " from " << start);
+            // The base is saved as the changed values are, so that only the changed control tells the two apart.
+            const statements::ReportFlags base = flagsAfterSaving(kind, d, from, loaded);
+            EXPECT_EQ(differing(flagsFor(kind, from), base), 0) << "saved untouched";
             for (const auto& c : d.checks) {
                 // A balance sheet in the chart's sections shows no working assets, whatever that box says.
                 if (kind == 2 && std::string_view(c.key) == "WorkingAssets" && loaded.checks[21]) continue;
                 output::OptionValues v = loaded;
                 v.checks[size_t(c.index)] = !v.checks[size_t(c.index)];
-                output::OptionCells out = from;
-                output::EncodeOptionWords(d, v, out);
-                EXPECT_GE(differing(base, flagsFor(kind, out)), 1) << d.caption << " " << c.key << " from " << start;
+                SCOPED_TRACE(c.key);
+                EXPECT_GE(differing(base, flagsAfterSaving(kind, d, from, v)), 1);
             }
             for (size_t g = 0; g < d.groups.size(); ++g)
                 for (const auto& b : d.groups[g].buttons) {
                     if (b.index == loaded.choices[g]) continue;
                     output::OptionValues v = loaded;
                     v.choices[g] = b.index;
-                    output::OptionCells out = from;
-                    output::EncodeOptionWords(d, v, out);
-                    EXPECT_GE(differing(base, flagsFor(kind, out)), 1) << d.caption << " " << b.key;
+                    SCOPED_TRACE(b.key);
+                    EXPECT_GE(differing(base, flagsAfterSaving(kind, d, from, v)), 1);
                 }
         }
     }
